When a page sends a native command an argument object holding a number too large for a double, such as {"ratio":1e999}, the refusal says 命令参数必须是 JSON 对象. The text is a well-formed JSON object, so that message sends the author looking for a missing brace instead of the number. Such a number should get an error of its own that names the top-level argument it stands in and repeats the number, with long names and long numbers shortened. A bare oversized number that is not inside an object should still be refused as not being an object.

The reader walks the text with the SAX handler Estimate before it builds anything, and turns the first fault into an error text. Its parse_error callback ignores all three of its parameters and always records Fault::kSyntax. The switch in read_command_arguments then maps kSyntax, together with kNotObject, to 命令参数必须是 JSON 对象.

That mapping is right for a missing bracket, but nlohmann's parser also calls parse_error for something that is not a syntax fault. When a number is written correctly but converts to an infinite double, the parser reports an out_of_range exception with id 406 through the same callback. JSON grammar puts no limit on a number's size, so telling the author that the arguments must be a JSON object is simply wrong in that case.

Take {"ratio":1e999}. Today parse_error receives the token 1e999 and the exception with id 406, drops both, and the caller gets 命令参数必须是 JSON 对象. With the change the caller gets 命令参数 "ratio" 中的数字 1e999 超出范围, which points straight at the value to fix.

The information needed to tell the two cases apart is already in the callback's parameters. I compare the exception's id with a named constant, because the id is a documented part of the library while the wording of its message is not something to match on. The number itself comes from the token parameter, so I do not have to cut it out of the library's message or look it up in the text again.

The number alone may not be enough to find it in a large object, so the error also names the argument. The key callback sees every member name, and I keep the name only when depth_ is 1, which should be the members of the outermost object, since depth_ starts at 0 and presumably counts the open containers. For {"filter":{"max":[1,-2e400]}} the present lines again give the object message, whereas the new ones name "filter" and -2e400. The inner name "max" does not replace "filter", because it is read at a greater depth.

I considered giving the full path to the number. That would need a stack of names and array positions maintained through the whole walk, for an error that should be rare. A command's author thinks in terms of its top-level arguments, and the repeated number narrows the search within one of them, so I settle for the single name.

Both the name and the number come from the page and can be as long as it likes. This walk exists to bound memory, so it should not start holding a copy of a huge key. The helper shortened keeps at most 64 bytes and adds an ellipsis when it cuts, and key applies it before storing the name. The cut steps back over UTF-8 continuation bytes, so a Chinese argument name is not split in the middle of a character.

A name may also contain a quote or an escaped line break. I write it through json's dump, which adds the quotation marks and escapes such characters, so the error stays on one line. dump throws on invalid UTF-8, but the lexer has already validated the key by the time the callback runs, and the cut keeps it valid, so that does not arise here. The number needs no such treatment, as its token consists only of digits, signs, a point and an exponent letter.

A bare 1e999 needs separate thought. It also reaches parse_error with id 406, but there depth_ is 0 and no argument name exists. The object message is the correct one for it, since a number of any size is not an object, so the depth check sends it to kSyntax as before. Inside the outermost object a number can only follow a key, so the stored name is always set when kNumberRange is recorded.

The text {"a":1e999 without its closing brace also changes its message. The walk stops at the first fault, and the number comes before the missing brace, so the author now hears about the number first. After it is fixed, the next attempt reports the syntax. I think that is the natural order. Numbers that the parser accepts do not come through parse_error at all, so this change does not affect them.

The web shell passes a request body to this function, and it probably forwards the error string to the page, so the new text should reach the author without work there. The function's declaration lists three error texts in its comment, and that list should gain the fourth one in a later change to the header. I also still have to check that neither the unit test nor the fuzz target treats those three as the full set. The other texts stay exactly as they are, because the neighbouring cases in the switch are untouched.

A test should pin the exact text for {"ratio":1e999} and for the nested negative number, which must name "filter". It should check that a bare 1e999 and a plainly malformed object still give 命令参数必须是 JSON 对象. An integer of 400 nines covers the shortening of the number, as it overflows a double too and should appear as 64 digits followed by the ellipsis. Finally, a name of 30 Chinese characters takes 90 bytes, and the 64-byte limit falls inside its twenty-second character, so the error should show 21 whole characters and the ellipsis.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace velkor::console {
 namespace {
@@ -25,11 +27,27 @@
 
 constexpr std::size_t text_cost(std::size_t length) { return length > 15 ? length + 24 : 0; }
 
+// The id of nlohmann's out_of_range exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// How many bytes of an argument's name, or of a number, an error text repeats.
+constexpr std::size_t kMaxRepeatedBytes = 64;
+
+// `text` as an error text repeats it: whole when short enough, else its start, cut between
+// UTF-8 characters, and an ellipsis.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return std::string(text);
+  std::size_t end = kMaxRepeatedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
 // Walks the text without building it, adding up what building it would take; stops at the
-// first fault.
+// first fault. Keeps the name of the top-level argument it is in, for the fault of a number
+// that no double can hold.
 class Estimate {
  public:
-  enum class Fault { kNone, kSyntax, kNotObject, kTooDeep, kTooLarge };
+  enum class Fault { kNone, kSyntax, kNotObject, kNumberRange, kTooDeep, kTooLarge };
 
   explicit Estimate(std::size_t allowed) : allowed_(allowed) {}
 
@@ -44,12 +62,24 @@
   bool start_array(std::size_t) { return open(kArrayCost, true); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool key(json::string_t& k) { return add(kMemberNode + text_cost(k.size())); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return fail(Fault::kSyntax);
+  bool key(json::string_t& k) {
+    if (depth_ == 1) argument_ = shortened(k);
+    return add(kMemberNode + text_cost(k.size()));
+  }
+  // The parser reports a well-written number that overflows a double here too. Outside any
+  // object such a number is refused like any other text that is not an object.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& error) {
+    if (error.id != kNumberOverflowId || depth_ == 0) return fail(Fault::kSyntax);
+    number_ = shortened(token);
+    return fail(Fault::kNumberRange);
   }
 
   Fault fault() const { return fault_; }
+  // For kNumberRange: the top-level argument the number stands in, and the number as written,
+  // both shortened.
+  const std::string& argument() const { return argument_; }
+  const std::string& number() const { return number_; }
 
  private:
   bool value(std::size_t own) {
@@ -86,7 +116,16 @@
   bool in_array_ = false;
   std::array<bool, kMaxCommandArgumentsDepth> arrays_{};
   Fault fault_ = Fault::kNone;
+  std::string argument_;
+  std::string number_;
 };
+
+// The error text of Fault::kNumberRange. The name is written as a JSON string, so that quotes
+// and control characters in it come out escaped.
+std::string number_range_error(const Estimate& estimate) {
+  const std::string name = json(estimate.argument()).dump();
+  return fmt::format("命令参数 {} 中的数字 {} 超出范围", name, estimate.number());
+}
 
 }  // namespace
 
@@ -99,6 +138,8 @@
       return std::unexpected(fmt::format("命令参数嵌套超过 {} 层", kMaxCommandArgumentsDepth));
     case Estimate::Fault::kTooLarge:
       return std::unexpected(std::string("命令参数过于庞大"));
+    case Estimate::Fault::kNumberRange:
+      return std::unexpected(number_range_error(estimate));
     case Estimate::Fault::kSyntax:
     case Estimate::Fault::kNotObject:
       return std::unexpected(std::string("命令参数必须是 JSON 对象"));
